The scheduler tests follow runs through an observer, but the recorded history holds only the outcome, the job name and the message. The second a run was due at is dropped. That second identifies a run together with its job name, so a scheduler that reported the time of the pass instead would go unnoticed. Please have the tests check it for runs started by a late pass, including two that overlap, for a run skipped while the previous one goes on, and for a run cut short at a stop. The existing checks must stay as they are.

RecordingObserver turns each notification into a short string. runStarted stores "started " plus the job name, and runFinished stores the outcome name, the job name and the error message if there is one. Both notification structs also carry a due field, and neither callback looks at it. Whatever the scheduler puts there, the recorded history comes out the same.

That matters because run_events.h says that a job never runs twice at once, so the pair of job name and due second names one run. Anything that matches an end to its start by that pair depends on the field being right, and the run ledger is probably such a reader. The likely mistake is easy to imagine: the scheduler handles both a due second and a pass time, and the two are equal whenever a pass is punctual. A mix-up would therefore show only when a pass comes late.

Take a job due at noon_ + 15 that is started by a pass at noon_ + 27. With the present observer, the history reads "started waits" and "ok waits" whether the scheduler reports noon_ + 15 or noon_ + 27. With the due seconds recorded as well, the correct scheduler gives noon_ + 15 for both events, and one that passes on the time of the pass gives noon_ + 27 and fails the comparison.

I could put the due second into the event strings, but then every existing comparison of those strings would have to change. On a live loop, the expected text would also depend on the clock. A second vector, dues, filled in the same two callbacks, leaves the strings alone. Entry i of dues belongs to entry i of events, because each callback appends exactly one element to each vector. Tests that do not care about due seconds can ignore the new member.

The pass helper builds a new Scheduler for each call, so a test that uses it has nowhere to attach an observer. I give pass an optional RunObserver pointer that defaults to nullptr. Calls with two arguments still compile and take the same path, since addObserver is reached only when a pointer is given. The observer lives in the test and the scheduler ends inside pass, so the rule that an observer must outlive the scheduler holds. It also lets one observer collect the history of several passes, which is what the late-pass case needs.

The new test has two jobs, "waits" due at noon_ + 15 and "bad" due at noon_ + 20, and one pass at noon_ + 27. The first script sleeps briefly and the second fails at once, so "bad" starts and ends while "waits" is still going on. The expected due seconds for that pass are noon_ + 15, noon_ + 20, noon_ + 20 and noon_ + 15. A value shared between runs, rather than kept for each run, would break that order. A second pass at noon_ + 30 runs only "waits", now with due second noon_ + 30, so the test also covers a punctual pass after a late one.

I choose the expressions "*/15" and "*/20" so that neither job has a second due time between its stored one and noon_ + 27. If a pass folded several due times into one run, the test would also have to decide which of them counts, and that is a separate question. The test also checks that lastRun is noon_ + 27 for both jobs after the first pass. This shows that the pass time and the due second really are two different values here, and that each ends up in its own place.

In the live test of skipped runs, the due seconds come from the real clock, so I cannot write them down as constants. What I can say is that the skipped run was due later than the run that is still going on, so dues[1] must be greater than dues[0]. The log line about the skip already ends with a 19-character date and time, and stamp points at its start. Comparing those characters with formatDateTime of dues[1] ties the log and the notification to the same second.

The stop test has no observer today and checks only the log. I add one before the loop starts, so that registering it does not race with the loop's thread, and read it after the loop has been joined. The job is due every second and sleeps for long, so skipped runs may be recorded between its start and its end on a slow machine. For that reason I check only the first and the last event: "started sleeper" and "cut short sleeper: cut short at a stop". Their due seconds must be equal, since they belong to the same run.

The size check in front of those comparisons must be an ASSERT, because front and back on an empty vector are undefined. The other new checks on indexed entries come after checks of events that already guarantee enough elements, and dues always has the same length. Nothing in the scheduler has to change: its headers already describe the due field this way, and the tests only start to hold it to that.

@@ -279,8 +279,12 @@
   // Makes a fresh Scheduler for each pass, so whatever carries over from one pass to the next,
   // such as nextRun, lastRun or enabled, has to live in the store. The report already counts the
   // outcome of the runs when runDue returns.
-  ExecutionReport pass(CronJobs& jobs, std::time_t now) {
+  // An observer, when one is given, is added to the fresh Scheduler, so that one observer can
+  // follow several passes.
+  ExecutionReport pass(CronJobs& jobs, std::time_t now,
+                       RunObserver* observer = nullptr) {
     Scheduler scheduler(jobs, runner_, log_.logger());
+    if (observer != nullptr) scheduler.addObserver(*observer);
     return scheduler.runDue(now);
   }
 
@@ -433,6 +437,7 @@
   // included.
   void runStarted(const RunStarted& run) override {
     events.push_back("started " + run.jobName);
+    dues.push_back(run.due);
   }
   void runFinished(const RunFinished& run) override {
     // Gives "ok quick" for a success and "failed bad: " plus the message for a failure; without a
@@ -440,8 +445,12 @@
     events.push_back(std::string(runOutcomeName(run.outcome)) + " " +
                      run.jobName +
                      (run.errorMessage.empty() ? "" : ": " + run.errorMessage));
+    dues.push_back(run.due);
   }
   std::vector<std::string> events;
+  // The second the run of events[i] was due at is dues[i]. Kept apart from the texts, because on a
+  // live loop it depends on the clock.
+  std::vector<std::time_t> dues;
 };
 
 // Three jobs are due together. "slow" starts first and sleeps 0.2 s; "quick" never waits, so it
@@ -517,6 +526,31 @@
   EXPECT_EQ(jobs.jobs()[0].nextRun, now_ + 1);
 }
 
+// The job name and the due second together name a run, so observers must get the second the run was
+// due at and not the instant of a pass that came late.
+TEST_F(DueJobsTest, ObserversAreToldTheSecondARunWasDue) {
+  const fs::path waits = script("waits.lua", "cron.sleep(0.01)");
+  const fs::path bad = script("bad.lua", "error('boom')");
+  // Neither job has a second due time before the pass at 12:00:27.
+  CronJobs jobs(dir() / "jobs.json", log_.logger(),
+                {makeJob("waits", "*/15 * * * * *", waits, noon_ + 15),
+                 makeJob("bad", "*/20 * * * * *", bad, noon_ + 20)});
+  RecordingObserver observer;
+  EXPECT_EQ(pass(jobs, noon_ + 27, &observer).executed, 2u);
+  // The store keeps the instant of the pass, which differs from both due seconds.
+  for (const Job& job : jobs.jobs()) EXPECT_EQ(job.lastRun, noon_ + 27);
+  EXPECT_EQ(pass(jobs, noon_ + 30, &observer).executed, 1u);
+
+  // "bad" starts and ends while "waits" sleeps, and each end still has the second of its own start.
+  EXPECT_THAT(observer.events,
+              ElementsAre("started waits", "started bad",
+                          StartsWith("failed bad: "), "ok waits",
+                          "started waits", "ok waits"));
+  EXPECT_THAT(observer.dues,
+              ElementsAre(noon_ + 15, noon_ + 20, noon_ + 20, noon_ + 15,
+                          noon_ + 30, noon_ + 30));
+}
+
 TEST_F(DueJobsTest, RescheduleFromMovesEveryEnabledJob) {
   const fs::path ok = script("ok.lua", "");
   Job off = makeJob("off", "*/15 * * * * *", ok, 0);
@@ -570,6 +604,9 @@
   // The run lasts 1.5 s and the job is due again after about 1 s, so the skip arrives before the
   // first run ends.
   EXPECT_EQ(observer.events[1], "skipped slow");
+  // The skipped run has a due second of its own, the one that the log names.
+  EXPECT_GT(observer.dues[1], observer.dues[0]);
+  EXPECT_EQ(log.substr(stamp, 19), timeutil::formatDateTime(observer.dues[1]));
   // Never two runs at once: every start is followed by that run's end.
   int live = 0;
   for (const std::string& event : observer.events) {
@@ -594,6 +631,8 @@
   // Much shorter than the 60 s sleep, so the run cannot end by itself in time. It is set before
   // the loop starts, so the loop's thread does not race with it.
   scheduler.setStopGrace(0.1);
+  RecordingObserver observer;
+  scheduler.addObserver(observer);
   {
     RunningLoop loop(scheduler);
     // Without this wait the stop could come before the first run, and there would be nothing to
@@ -602,6 +641,12 @@
   }
   const std::string log = dir.readFile("test.log");
   EXPECT_NE(log.find("Job 'sleeper' failed: cut short at a stop\n"), kMissing);
+  // Skipped runs may come in between on a slow machine, so only the first and the last event are
+  // certain. They belong to the same run.
+  ASSERT_GE(observer.events.size(), 2u);
+  EXPECT_EQ(observer.events.front(), "started sleeper");
+  EXPECT_EQ(observer.events.back(), "cut short sleeper: cut short at a stop");
+  EXPECT_EQ(observer.dues.back(), observer.dues.front());
   EXPECT_TRUE(log.ends_with("[INFO ] Scheduler stopped (1 run(s) cut short)\n"))
       << log;
 }
